When a flash or OTP data transfer ends early, the log does not say what is left on the chip. A stopped job only logs "job stopped.", and a failed write only logs an address. For OTP this matters most: a stop before the first word leaves the chip unwritten, while a later stop leaves some words in it without a CRC.

After a stop or a failed write during the data transfer, the log should also say how much went out. For OTP it should also cover the CRC and anything whose state is uncertain. Existing log lines should stay as they are.

The two transfer loops, in `writeFlash` and `downloadOTP`, know exactly how far they have come when they give up, but they hardly pass that on. On a stop both emit `StoppedText` and return false. On a failed write they emit the address of the block or word that failed. A failed CRC write names only the CRC address. The person at the bench has to work out what state the chip is in from the progress bar or from a hexadecimal address.

For flash this is mostly an inconvenience, because the target can be erased and programmed again. For OTP it is a real gap. A stop before the first word has written nothing, so the same chip can go back into the socket. A stop one word later leaves data in cells that take one programming only. Both cases produce the same "job stopped." line today.

The numbers are already at hand. In `writeFlash`, `offset` is `k * DownloadDataPerReport`, and at both exits it equals the number of image bytes in the reports that were accepted before. In `downloadOTP`, the loop index `i` is the number of words that were written successfully. After the loop that number is `words`. So I need no new state in the class, only a text built from these values at each early exit. Two helper functions in the unnamed namespace are enough, and the class declaration stays as it is.

Flash needs a single wording. Whether zero bytes or nearly all of them went out, the advice is the same: the target needs a new download. OTP needs different wordings, because the three ways to end differ in what is certain. After a stop, no write is pending, so the count is exact. After a failed word write, that word may or may not have reached the cells, and the log should say so instead of guessing. After a failed CRC write, the words are complete and only the CRC is uncertain. A small enum for the three endings keeps this readable at the call sites, where a pair of bool arguments would not be.

A stop at 0 words gets its own sentence, saying that the chip can take another download. I give that assurance only for a stop. If the very first word write fails, the count is also 0, but the chip may hold part of that word, so the text must report the doubt. This is the edge case that is easiest to get wrong, and it is the reason why the ending is passed in and not derived from the count.

Take a flash image of 512 bytes, which goes out in reports of up to 63 image bytes, and a stop after 4 of them. Today the loop logs "job stopped." and returns. With the change it logs "job stopped." and then "252 of 512 image bytes sent, the target flash needs a new download." If the fifth report fails instead of being stopped, the present line "write flash fail @0x000000fc" still comes first, and the same sentence about 252 of 512 bytes follows it.

Now take an OTP image of 100 words. A stop before word 0 logs "job stopped." today, and with the change also "No OTP word written, the chip can take another download." A stop after 16 words adds "16 of 100 OTP words written, no CRC written." If the write of word 16 fails, the present line names address 0x40 as "@0x000000,0x000040.", and the new line says that 16 of 100 words are written, that the next word is in doubt and that no CRC is written.

I considered putting this information into the text that the job reports as its result. Callers and tests probably compare that text, and it is meant to be short, so I leave it alone. I also considered appending the count to the existing lines, but that would change texts that someone may search for. A separate line through `message` is the compatible choice. Both the command-line runner and the download page pass log lines to `stepOf` to find step marks. The new lines are ordinary sentences and not "@...@" marks, so they are not taken for steps.

The comments at the two stop checks need attention as well. The one in `writeFlash` says that the job fails with "job stopped.", which describes a log line more than the final result, so I reword it around what the log now contains. The new sentences go through `QHID_Worker::tr`, like most messages here. If the program keeps translation catalogues, they probably need the new strings later, and until then the English text appears.

Tests should pin the sentence for each ending: a flash stop and a flash write failure with the same byte count, an OTP stop at 0 words and at a later word, a failure on the first OTP word, and a CRC write failure. The first-word failure should explicitly check that the "can take another download" sentence is absent. It is also worth checking that the existing line still comes directly before the new one, and that a transfer which completes logs none of these sentences.

@@ -48,6 +48,40 @@
 {
     // Six hex digits with leading zeros, for example 0x23 gives "000023".
     return QString("%1").arg(value, 6, 16, QChar('0'));
+}
+
+// Log line for a flash transfer that ended early. `sent` counts the image bytes of the reports
+// that were accepted; a report that failed is not in it.
+QString flashLeftText(int sent, int total)
+{
+    // The advice does not depend on the count: flash is erased and written again as a whole.
+    return QHID_Worker::tr("%1 of %2 image bytes sent, the target flash needs a new download.").arg(sent).arg(total);
+}
+
+// How an OTP transfer ended early. After a failed write it is not known whether the data
+// reached the cells.
+enum class OtpEnd { Stopped, WordFailed, CrcFailed };
+
+// Log line for an OTP transfer that ended early. `written` counts the words whose write
+// succeeded; a word that failed is not in it.
+QString otpLeftText(OtpEnd end, int written, int total)
+{
+    QString text;
+    switch (end) {
+    case OtpEnd::Stopped:
+        // Only a stop can promise an untouched chip: a failed first word may be partly written.
+        if (written == 0)
+            return QHID_Worker::tr("No OTP word written, the chip can take another download.");
+        text = QHID_Worker::tr("%1 of %2 OTP words written, no CRC written.");
+        break;
+    case OtpEnd::WordFailed:
+        text = QHID_Worker::tr("%1 of %2 OTP words written, the next word is in doubt, no CRC written.");
+        break;
+    case OtpEnd::CrcFailed:
+        text = QHID_Worker::tr("%1 of %2 OTP words written, the CRC is in doubt.");
+        break;
+    }
+    return text.arg(written).arg(total);
 }
 } // namespace
 
@@ -244,16 +278,18 @@
     report[0] = DownloadDataReport;
     for (int k = 0; k < blocks; ++k) {
         const int offset = k * DownloadDataPerReport;
-        // A stop between blocks leaves the flash partly written, and the job then fails with "job
-        // stopped.".
+        // A stop between blocks leaves the flash without the whole image. The log then has "job
+        // stopped." and how much was sent; `offset` is the number of bytes sent so far.
         if (stopRequested()) {
             emit message(StoppedText);
+            emit message(flashLeftText(offset, length));
             return false;
         }
         const int n = std::min(DownloadDataPerReport, length - offset);
         std::copy_n(image.constData() + offset, n, report + 1);
         if (!device->writeData(report, 1 + n)) {
             emit message(tr("write flash fail @0x%1").arg(uint32_t(offset), 8, 16, QChar('0')));
+            emit message(flashLeftText(offset, length));
             return false;
         }
         emit complete(progressBase + dataProgress(k + 1, blocks));
@@ -396,10 +432,11 @@
     const OtpImage image(content);
     const int words = image.wordCount();
     for (int i = 0; i < words; ++i) {
-        // A stop here fails before the CRC is written, so the chip holds part of the words and no
-        // CRC.
+        // A stop here fails before the CRC is written, so the chip holds the first `i` words and
+        // no CRC. Before the first word it is still as it was, and the log says so.
         if (stopRequested()) {
             emit message(StoppedText);
+            emit message(otpLeftText(OtpEnd::Stopped, i, words));
             return false;
         }
         const uint32_t address = image.wordAddress(i);
@@ -408,6 +445,7 @@
         // 0x23, with 4 data bytes each time.
         if (!device->writePageData(uint16_t(address >> 8), uint8_t(address), data.data(), 4)) {
             emit message(tr("write OTP fail @0x%1,0x%2.").arg(hex6(address >> 8), hex6(address & 0xFF)));
+            emit message(otpLeftText(OtpEnd::WordFailed, i, words));
             return false;
         }
         emit complete(progressBase + dataProgress(i + 1, words));
@@ -419,6 +457,8 @@
     // has no words.
     if (!device->writePageData(OtpImage::CrcPage, OtpImage::CrcByte, crc.data(), 4)) {
         emit message(tr("write CRC fail @0x%1,0x%2.").arg(hex6(OtpImage::CrcPage), hex6(OtpImage::CrcByte)));
+        // The loop has run to its end here, so every word is written.
+        emit message(otpLeftText(OtpEnd::CrcFailed, words, words));
         return false;
     }
     // The last word already moved the bar to base+90, so the base follows it. With no words the
